Alignments whose plan points are given by reference cannot be read today. When a Start, End, Center or PI carries only a pntRef, the reader finds the reference and refuses the file, asking for coordinates in its place, even if the file's own top-level CgPoints hold that point. Such designs should load with the referenced coordinates. Coordinates written in the element should keep precedence. A reference that leads nowhere, or to points of one name at different positions, must be refused with a message that lets the user find the fault.

The limit sits in `position`, which every point of a line, curve or spiral goes through. It takes the child element, splits its text into words and insists on two or three of them. A child such as `<Start pntRef="P1"/>` has no text, so the count is 0 and the call ends in `fail`. The code even recognises the situation, because it appends " in place of its pntRef" to the message when that attribute is present. So the reader knows that the coordinates are elsewhere and leaves it to the user to copy them over.

An example shows the effect. Suppose the file has a CgPoint named P1 with the text "5000 1000", another named P2 with "5000 1100", and a Line whose Start and End refer to them. Under the present lines the result is the fault "Line's Start needs northing and easting in place of its pntRef", or the same sentence about the Line's End, since the language leaves open which of the two arguments is evaluated first. With the reference followed, Start becomes easting 1000 and northing 5000, End becomes easting 1100 and northing 5000, and the line is 100 long. All the information was in the file from the beginning.

The natural place for the fix is `position` itself, because then `element` and `spiral` need no knowledge of references to obtain their points. I considered rewriting the document first, so that each reference is replaced by its text before reading. That would keep `position` untouched, but `fail` derives the line from the node's `offset_debug`, and a value copied into another node would lose the line where it really stands. Following the reference while reading keeps both nodes at hand, so each fault can point to the right one.

Looking a point up needs the CgPoints by name. I collect them from the CgPoints groups directly under the root and from groups nested inside those. The walk uses a growing vector of groups instead of recursion, so deep nesting in a strange file does not consume the call stack. Only entries with both a name and a text are kept. An entry without text, for instance one that merely lists another point as a member of a group, has no position to offer and would only get in the way of the entry that does.

The container is a `std::multimap` from name to node. A plain map would silently keep one of two points with the same name, and the choice would decide where the road lies. The multimap keeps equal names in the order they were inserted, so the first one found is stable and the others remain available for comparison. The keys are `std::string_view`s into the parsed document. That is safe because the `Reader` is created after `document` in the same function and is destroyed before it.

Building this collection costs something on a big file, and many alignments write all their coordinates in place. I therefore build it when the first reference asks for it and keep it in the `Reader`. A file without references then never pays for the walk. It also means that odd CgPoints in such a file cannot cause a new fault, which matters because those files are read without complaint about their points today.

Precedence needs a clear rule. If the child has any text, that text is used, whether or not a pntRef stands next to it. This is what the present lines do for two or three words, so those files give the same result as before. If the text has the wrong number of words, the fault keeps its present wording, including the mention of the pntRef. The reference is followed only when the text is empty, which always ends in a fault now.

Points that share a name need some care. Exports may well repeat a point, and a repetition with the same position does no harm. So I read every CgPoint of that name and compare positions as numbers rather than as text: "5000 1000" and "5000.0 1000" agree. If one P1 on line 4 says "5000 1000" and another on line 9 says "5000.5 1000", the file is refused with a message that names both lines. Picking the first would shift the design by half a unit with no warning, which is worse than stopping.

A reference that finds nothing is still a fault at the child that carries it. When the file has CgPoints with coordinates but not the one wanted, the message names the missing point, since a mistyped name is then the likely cause. When there are no such points at all, I keep the existing sentence word for word. It is still the best advice in that case, and a check on that message has no reason to change.

A referenced CgPoint can itself be malformed. If its text has one word or four, the fault belongs to the CgPoint's line, because that is where the user must correct it, but it should also say which element refers to it. If a word is not a number, `number` already builds its message from the node it is given, so passing the CgPoint node yields the right element name and line. To have the in-place and referenced cases agree on the order of northing and easting, both go through one small function that reads the text of a node.

Once coordinates can stand far from the element, faults in the geometry become harder to trace. A spiral that misses its End, or a line or arc that its constructor refuses, is reported at the element's line, which then shows only names. I add to those two messages the referenced CgPoints with their lines. For an element with all its coordinates in place the addition is empty, so its messages stay as they are. The tolerance for the spiral and the sign conventions are not involved.

Naming lines of other nodes in a message requires the line count apart from the throw. At present `fail` computes the line and throws in one go. I split the count into `lineOf`, with the same clamping of the offset to the text and the same 0 for a null node, and let `fail` call it. The `Reader` also has to receive the root element, so its construction in `parseLandXmlAlignment` changes. The public functions keep their signatures, and the design check that calls `readLandXmlAlignment` with a path and an optional name needs no change.

Tests should pin down the positive case first: a line, a curve and a spiral whose points are all references, compared with the same alignment written in place. A mixed element, with Start in place and End by reference, is worth a case, as is a point in a nested group. One test should give a child both a text and a pntRef to a different position, and expect the text to win.

The faults deserve cases of their own: an unknown name with other points present, a file without any CgPoint, two positions under one name with both line numbers checked, and a repeated point with equal numbers that is accepted. A CgPoint with a single word should be reported at the CgPoint's own line. Finally, a spiral with referenced points that does not meet its End should list those points, while its in-place twin should give today's message.

@@ -2,9 +2,10 @@
  * Reads one alignment from LandXML text with pugixml: the Alignment elements under Alignments are
  * found, one is chosen by name or by being the only one, and Reader turns its CoordGeom into plan
  * elements and its first Profile/ProfAlign into a Profile. Element names are matched without their
- * namespace prefix. Every fault becomes a PointFileError with the file name and, where a node is
- * known, the line of its start counted from pugixml's byte offset; std::invalid_argument from the
- * element and profile constructors is caught and rethrown this way too.
+ * namespace prefix. A point of a plan element stands in the element itself or, by pntRef, in a
+ * CgPoint of the same file. Every fault becomes a PointFileError with the file name and, where a
+ * node is known, the line of its start counted from pugixml's byte offset; std::invalid_argument
+ * from the element and profile constructors is caught and rethrown this way too.
  */
 #include "survey/landxml_alignment.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <vector>
@@ -53,16 +55,60 @@
   return result;
 }
 
-// Reads the elements of one file; every fault names the file and the element's line.
+// Whether a point element has no coordinates of its own but names the point that has them.
+bool refersToPoint(const pugi::xml_node& node) {
+  return words(node.child_value()).empty() && node.attribute("pntRef");
+}
+
+// CgPoint elements by their names, which are views into the document. Points of the same name
+// stay in the order they were found in.
+using PointsByName = std::multimap<std::string_view, pugi::xml_node>;
+
+// The named CgPoints with coordinates in the CgPoints groups under the root and in the groups
+// nested in those.
+PointsByName cgPointsIn(const pugi::xml_node& root) {
+  std::vector<pugi::xml_node> groups;
+  for (const pugi::xml_node& child : root.children()) {
+    if (localName(child) == "CgPoints") groups.push_back(child);
+  }
+  PointsByName found;
+  // Nested groups join the end of the list while it is walked, so that no depth of nesting
+  // needs recursion.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // A copy, since push_back may move the list's own nodes.
+    const pugi::xml_node group = groups[i];
+    for (const pugi::xml_node& child : group.children()) {
+      const std::string_view kind = localName(child);
+      if (kind == "CgPoints") {
+        groups.push_back(child);
+      } else if (kind == "CgPoint") {
+        // An entry without text only lists a point that stands elsewhere; one without a name
+        // cannot be referred to.
+        const std::string_view name = child.attribute("name").value();
+        if (!name.empty() && !words(child.child_value()).empty()) found.emplace(name, child);
+      }
+    }
+  }
+  return found;
+}
+
+// Reads the elements of one file; every fault names the file and the line of the element or of
+// the CgPoint at fault. The document of `root` must outlive the reader.
 class Reader {
  public:
-  Reader(std::string_view text, std::string fileName) : text_(text), file_(std::move(fileName)) {}
-
-  [[noreturn]] void fail(const pugi::xml_node& node, const std::string& why) const {
+  Reader(std::string_view text, std::string fileName, const pugi::xml_node& root)
+      : text_(text), file_(std::move(fileName)), root_(root) {}
+
+  // The line on which `node` starts, 1 for the file's first; 0 for a null node.
+  std::size_t lineOf(const pugi::xml_node& node) const {
+    if (!node) return 0;
     const auto offset = std::max<std::ptrdiff_t>(0, node.offset_debug());
     const auto end = text_.begin() + std::min<std::size_t>(offset, text_.size());
-    const auto line = static_cast<std::size_t>(std::count(text_.begin(), end, '\n')) + 1;
-    throw PointFileError(file_, node ? line : 0, why);
+    return static_cast<std::size_t>(std::count(text_.begin(), end, '\n')) + 1;
+  }
+
+  [[noreturn]] void fail(const pugi::xml_node& node, const std::string& why) const {
+    throw PointFileError(file_, lineOf(node), why);
   }
 
   double number(const pugi::xml_node& node, std::string_view text, const std::string& what) {
@@ -90,19 +136,55 @@
     return radius == 0.0 ? 0.0 : turn / std::abs(radius);
   }
 
-  // "northing easting [elevation]" of the child `name`.
+  // The position that the text of `node` gives as "northing easting [elevation]"; `why` is the
+  // fault when the text has another number of words.
+  Vector2d coordinates(const pugi::xml_node& node, const std::string& why) {
+    // A third number, the elevation, is not used.
+    const std::vector<std::string_view> numbers = words(node.child_value());
+    if (numbers.size() != 2 && numbers.size() != 3) fail(node, why);
+    // LandXML puts northing first; the result is (easting, northing) as x and y.
+    return {number(node, numbers[1], "easting"), number(node, numbers[0], "northing")};
+  }
+
+  // The position of the CgPoint that the pntRef of `child` names; `what` is how messages call
+  // the child, as in "Line's Start".
+  Vector2d referredPosition(const pugi::xml_node& child, const std::string& what) {
+    const std::string_view ref = child.attribute("pntRef").value();
+    const PointsByName& points = cgPoints();
+    const auto [first, last] = points.equal_range(ref);
+    if (first == last) {
+      // Without any CgPoint to refer to, writing the coordinates in place is the only way out;
+      // otherwise the name is probably wrong, so the message shows it.
+      if (points.empty()) fail(child, what + " needs northing and easting in place of its pntRef");
+      fail(child, what + " refers to CgPoint " + inQuotes(ref) +
+                      ", which the file does not hold with coordinates");
+    }
+    const std::string why = "CgPoint " + inQuotes(ref) + ", which " + what +
+                            " refers to, needs northing and easting";
+    const Vector2d found = coordinates(first->second, why);
+    // A point may be repeated, but only at the same position: to choose between two would move
+    // the design without a word.
+    for (auto other = std::next(first); other != last; ++other) {
+      if (coordinates(other->second, why) != found) {
+        fail(child, what + " refers to CgPoint " + inQuotes(ref) +
+                        ", which has different coordinates on lines " +
+                        std::to_string(lineOf(first->second)) + " and " +
+                        std::to_string(lineOf(other->second)));
+      }
+    }
+    return found;
+  }
+
+  // The position of the child `name`: its own coordinates or, when it has no text, those of the
+  // CgPoint that its pntRef names.
   Vector2d position(const pugi::xml_node& element, std::string_view name) {
     const pugi::xml_node child = childNamed(element, name);
     if (!child) fail(element, std::string(localName(element)) + " has no " + std::string(name));
-    // A third number, the elevation, is not used.
-    const std::vector<std::string_view> numbers = words(child.child_value());
-    if (numbers.size() != 2 && numbers.size() != 3) {
-      fail(child, std::string(localName(element)) + "'s " + std::string(name) +
-                      " needs northing and easting" +
-                      (child.attribute("pntRef") ? " in place of its pntRef" : ""));
-    }
-    // LandXML puts northing first; the result is (easting, northing) as x and y.
-    return {number(child, numbers[1], "easting"), number(child, numbers[0], "northing")};
+    const std::string what = std::string(localName(element)) + "'s " + std::string(name);
+    if (refersToPoint(child)) return referredPosition(child, what);
+    // Text in the child goes before a pntRef beside it, also when the text is at fault.
+    return coordinates(child, what + " needs northing and easting" +
+                                  (child.attribute("pntRef") ? " in place of its pntRef" : ""));
   }
 
   double turn(const pugi::xml_node& node) {
@@ -133,9 +215,27 @@
     // The allowed miss grows with length: a length of 100 allows 0.001 + 0.001 = 0.002.
     if (missed > 1e-3 + 1e-5 * element.length()) {
       fail(node, "Spiral ends " + std::to_string(missed) +
-                     " away from its End: its length, radii or rot do not fit its points");
+                     " away from its End: its length, radii or rot do not fit its points" +
+                     pointsUsedBy(node));
     }
     return element;
+  }
+
+  // The CgPoints that `node` refers to, for the end of a message about its geometry:
+  // " (Start is CgPoint 'P1' on line 5, End is CgPoint 'P2' on line 6)". Empty when its points
+  // are all written in place.
+  std::string pointsUsedBy(const pugi::xml_node& node) {
+    std::string used;
+    for (const pugi::xml_node& child : node.children()) {
+      if (!refersToPoint(child)) continue;
+      const std::string_view ref = child.attribute("pntRef").value();
+      const auto [first, last] = cgPoints().equal_range(ref);
+      if (first == last) continue;
+      // Of a repeated point the first is named; the others have the same position.
+      used += (used.empty() ? " (" : ", ") + std::string(localName(child)) + " is CgPoint " +
+              inQuotes(ref) + " on line " + std::to_string(lineOf(first->second));
+    }
+    return used.empty() ? used : used + ")";
   }
 
   PlanElement element(const pugi::xml_node& node) {
@@ -151,7 +251,7 @@
       return spiral(node);
     } catch (const std::invalid_argument& e) {
       // fail never returns, so no value is needed after the catch.
-      fail(node, std::string(localName(node)) + ": " + e.what());
+      fail(node, std::string(localName(node)) + ": " + e.what() + pointsUsedBy(node));
     }
   }
 
@@ -210,8 +310,16 @@
   }
 
  private:
+  // Collected at the first reference: a file with all its coordinates in place never needs them.
+  const PointsByName& cgPoints() {
+    if (!cgPoints_) cgPoints_ = cgPointsIn(root_);
+    return *cgPoints_;
+  }
+
   std::string_view text_;
   std::string file_;
+  pugi::xml_node root_;
+  std::optional<PointsByName> cgPoints_;  // none until cgPoints() is first called
 };
 
 std::vector<pugi::xml_node> alignmentsIn(const pugi::xml_node& root) {
@@ -250,7 +358,8 @@
                                 const std::optional<std::string>& name) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-  Reader reader(text, fileName);
+  // The reader keeps views into the document, which is declared before it and so outlives it.
+  Reader reader(text, fileName, document.document_element());
   // On a parse failure the reported byte offset, held to the text's size, is turned into a line
   // number counted from 1.
   if (!parsed) {
